The stored composition list is read from the defaults and checked for being an array in both filesPaths and storedFilesPaths. Let that read and check live in one place, so the two lists cannot drift apart. Returned paths, their order and the log text must stay the same.

filesPaths fetches kFilesPaths from screensaverDefaults(), asks the result for its array, and only then walks the entries. It keeps the texts and logs the others. storedFilesPaths, right below it, begins with the same fetch and the same array() call, and by its comment it gives an empty list when nothing, or something other than an array, is stored. So the rule for what counts as a stored list is written twice. If one of them changes alone, the shown paths and the list meant for setFilesPaths no longer rest on the same data.

I let filesPaths loop over storedFilesPaths() and keep only its own job, which is picking the texts and logging the rest. The dependency has to run in this direction: filesPaths drops entries that are not texts, so the raw list cannot be rebuilt from it. A third helper returning the stored Value would also remove the repeated fetch, but both callers would still have to unwrap the array. With the array test gone from filesPaths, its loop also loses one level of nesting.

Take a stored array of "/Comps/Clock.qtz" and the number 7. Today filesPaths returns the one path and logs "Files Paths: 7 is no path and is left out"; the new loop visits the same two entries in the same order and does the same. If the stored value is a plain text instead of an array, array() gives a null pointer today and the loop is skipped. Afterwards storedFilesPaths() supplies an empty list, so the result is again empty and nothing is logged.

The loop now runs over a returned copy. The range-based for keeps that temporary alive until the loop ends, so the pointer from stringPtr() stays valid while its path is pushed. The copy costs little, since Value shares its nested arrays and dictionaries. The comment on storedFilesPaths speaks only of a copy to edit, so it should mention the new reader too. A test should pin down a mixed array, duplicates, a missing key and a value that is no array.

@@ -262,21 +262,19 @@
 // the list is to be written back, or the entries left out here would be lost.
 std::vector<std::string> PreferencesWC::filesPaths() const {
     std::vector<std::string> paths;
-    const Value stored = screensaverDefaults()->objectForKey(kFilesPaths);
-    if (const Value::Array* list = stored.array()) {
-        for (const Value& entry : *list) {
-            if (const std::string* path = entry.stringPtr()) {
-                paths.push_back(*path);
-            } else {
-                foundation::NSLog("Files Paths: %@ is no path and is left out", {entry.description()});
-            }
+    for (const Value& entry : storedFilesPaths()) {
+        if (const std::string* path = entry.stringPtr()) {
+            paths.push_back(*path);
+        } else {
+            foundation::NSLog("Files Paths: %@ is no path and is left out", {entry.description()});
         }
     }
     return paths;
 }
 
-// The stored list with entries of any kind, as a copy to edit and hand to setFilesPaths. Empty
-// when nothing, or something other than an array, is stored.
+// The stored list with entries of any kind, as a copy: filesPaths picks the texts from it, and a
+// caller that changes the list edits it and hands it to setFilesPaths. Empty when nothing, or
+// something other than an array, is stored.
 Value::Array PreferencesWC::storedFilesPaths() const {
     const Value stored = screensaverDefaults()->objectForKey(kFilesPaths);
     const Value::Array* list = stored.array();
